The tween tests run only four of the thirteen easing curves, and several parts of the tween interface are not exercised at all: custom steps, local rotations, rotations given as quaternions, targets under a parent that is itself displaced, stopping every tween at once, and copies of a handle. A wrong curve or a rotation that goes the long way round would pass unnoticed. Please cover these, including the exact end value for every curve and silent cancellation of a custom tween whose target dies. Existing checks must stay as strict as they are.

The easing table holds rows for the default, out-quad, linear, in-quad and in-out-quad, and stops there. The `Ease` enum has thirteen curves, so the cubic, sine, back and bounce families can be wrong without any row noticing. A swapped pair such as `InCubic` and `OutCubic` is an easy mistake in a long switch, and it shows only as motion that feels slightly off.

The cubic curves fit the existing table directly. Halfway through a tween from 0 to 100, in-cubic is at 12.5, out-cubic at 87.5 and in-out-cubic at 50. At present no row asks for those values, so an `InCubic` that returned the out-cubic result of 87.5 would pass. With the new rows the same mistake fails with the name of the curve in the message. The fractions 0.125, 0.875 and 0.5 are exact in binary, so the table's existing comparison can stay as strict as it is.

The in-sine and out-sine curves do not fit that table as well, because their halfway values are irrational. Moving the table to a wider tolerance would loosen the rows that are already there, so I test sine on `EaseValue` itself, with a tolerance of 1e-5. `InSine` at 0.5 should be 1 minus the cosine of 45 degrees, about 0.29289, and `OutSine` should be about 0.70711.

For the curves as a group I prefer relations to a long list of sampled numbers. An out curve is its in curve turned around, so `out(t)` equals `1 - in(1 - t)`, and that holds for quad, cubic, sine and back. An in-out curve is the in curve at double speed and half height up to the middle, and point-symmetric after that. Seventeen samples from 0 to 1 cover both halves and the joint at 0.5. Because the relations hold for any overshoot amount in the back pair, the tests do not freeze a constant that the header never promises.

Relations alone do not say that back overshoots or that bounce bounces. So one test requires `InBack` to be below 0 at a quarter and `OutBack` to be above 1 at three quarters. For `OutBounce` it requires every sample to stay between 0 and 1, within the tolerance at the top, and at least one sample to be lower than the one before it. A curve that merely rises to 1 would fail that last check.

The end value deserves its own test across all curves. The header says that the fraction is exactly 1 at the end, whatever the curve. A back or bounce formula evaluated at 1 can easily come out one rounding step away, which is why the direct check on `EaseValue` allows 1e-5. The tween itself must not show that rounding error. For each curve I therefore run a `LocalMove` and a `Custom` tween for half a second in two quarter-second frames, and I compare the three coordinates and the last fraction with plain equality.

`LocalMove` and `Move` agree when the object sits at the root, so a test without a parent cannot tell them apart. I put two children under a base and move the base to x = 10. For a world target of (4, 2, 0), a linear move starts at (10, 0, 0), passes (7, 1, 0) halfway and ends with a local position of (-6, 2, 0). The local twin with the same numbers passes (2, 1, 0) locally and ends at (14, 2, 0) in the world. Confusing the two spaces now fails both halfway and at the end.

Rotations need the same treatment plus their direction. The header promises the shortest way, but an end value alone cannot prove it, since both ways round arrive at the same place. With a base turned by 20 degrees, a world target of 290 is 90 degrees back rather than 270 degrees forward. Halfway, the correct result is -25 degrees, while the long way would give 155. For the local pair, going from 0 to 270 gives -45 halfway and not 135. I run the Euler and the quaternion overloads side by side, so all four rotation calls are covered.

I create the children before the base is moved or turned. Their local placement is then the identity no matter how the helper attaches them to a parent, and the expected numbers depend only on the tween. I also pass half a degree to `SameRotation` instead of its default of 0.01. The angle is probably computed from an arc cosine in single precision, and close to 1 a single float step is already worth a few hundredths of a degree. Half a degree is still far below the 180 degrees that separate the two ways round.

`Custom` is the general form, so I record what it receives. A linear second in quarter-second frames should deliver 0.25, 0.5, 0.75 and 1, and nothing in a fifth frame. The snap flag should be false until `SetSnapping(true)` and true in the next frame, while the fraction itself stays unrounded, since rounding is the callable's business. I check the flag only on frames before the end, because I would have to check whether the final step promises anything about it.

Targets that die are already covered for `Move` and `Value`. A `Custom` tween bound to the same `Gauge` belongs in that scenario, because its callable also writes through the component pointer and must not run after the component is gone. Adding its handle to the loop that expects `TweenState::Cancelled` covers the state, and its completion callback would appear in `done` if it ran.

For killing, the missing part is selectivity. Two tweens of one target are cancelled at their halfway point, while a tween of another target and a free value tween go on for another quarter second. With linear easing, the first object stays at x = 2 with scale 2, and the second reaches x = 3. Then `KillAll()` without a target stops the remaining two, and four more frames must change nothing and report nothing. `ActiveCount` should go from 2 to 0 without a frame in between, so the test checks it right after each call.

The pause check currently asks only `IsActive()`, which is also true for a running tween, so I add the exact `Paused` and `Running` states around `Play()`. A separate test uses a copied handle. A pause through the copy is seen by the first handle, and resuming through the first is seen by the copy. After the first handle goes out of scope, the copy alone must still keep the ended state out of the pool, so `PooledCount()` is 0 and the state reads `Finished`.

I considered a test in which a completion callback starts the next tween. The frame in which such a tween takes its first step is not something that the header states, so I would be pinning a guess, and I leave it out. All the new cases use frame lengths that are exact binary fractions and stay under the one-second delta limit that the fixture sets, so the exact comparisons do not depend on accumulated time error. Nothing but the tests changes, and no existing check is relaxed.

@@ -1,4 +1,5 @@
-// Tweens: easing, completion order, exact end values, killing, and targets that die.
+// Tweens: easing curves, completion order, exact end values, world and local targets, custom steps,
+// killing, shared handles, and targets that die.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct Curve {
+  const char* name;
+  Ease ease;
+};
+constexpr Curve kCurves[] = {
+    {"linear", Ease::Linear},          {"in-quad", Ease::InQuad},     {"out-quad", Ease::OutQuad},
+    {"in-out-quad", Ease::InOutQuad},  {"in-cubic", Ease::InCubic},   {"out-cubic", Ease::OutCubic},
+    {"in-out-cubic", Ease::InOutCubic}, {"in-sine", Ease::InSine},    {"out-sine", Ease::OutSine},
+    {"in-out-sine", Ease::InOutSine},  {"in-back", Ease::InBack},     {"out-back", Ease::OutBack},
+    {"out-bounce", Ease::OutBounce},
+};
+// Rounding allowed when a curve is evaluated directly.
+constexpr float kCurveError = 1e-5f;
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -56,6 +71,48 @@
   EXPECT_EQ(done.size(), 4U);  // once each
 }
 
+TEST_F(TweenTest, MovesReachWorldAndLocalTargetsUnderAMovedParent) {
+  GameObject* base = w.Make("Base");
+  Transform& inWorld = w.Make("InWorld", base)->transform();
+  Transform& inLocal = w.Make("InLocal", base)->transform();
+  base->transform().SetLocalPosition({10, 0, 0});
+  tweens().Move(inWorld, {4, 2, 0}, 1.0f).SetEase(Ease::Linear);
+  tweens().LocalMove(inLocal, {4, 2, 0}, 1.0f).SetEase(Ease::Linear);
+  w.Frames(1, 0.5);
+  EXPECT_TRUE(test::Near(inWorld.position(), Vector3{7, 1, 0}));
+  EXPECT_TRUE(test::Near(inLocal.localPosition(), Vector3{2, 1, 0}));
+  w.Frames(1, 0.5);
+  EXPECT_TRUE(test::Near(inWorld.localPosition(), Vector3{-6, 2, 0}));
+  EXPECT_TRUE(test::Near(inLocal.position(), Vector3{14, 2, 0}));
+}
+
+TEST_F(TweenTest, RotationsTakeTheShortestWayInTheirSpace) {
+  GameObject* base = w.Make("Base");
+  Transform& worldEuler = w.Make("WorldEuler", base)->transform();
+  Transform& worldQuat = w.Make("WorldQuat", base)->transform();
+  Transform& localEuler = w.Make("LocalEuler", base)->transform();
+  Transform& localQuat = w.Make("LocalQuat", base)->transform();
+  base->transform().SetLocalEulerAngles({0, 20, 0});
+  const Vector3 worldTo{0, 290, 0};
+  const Vector3 localTo{0, 270, 0};
+  tweens().Rotate(worldEuler, worldTo, 1.0f).SetEase(Ease::Linear);
+  tweens().Rotate(worldQuat, Quaternion::Euler(worldTo), 1.0f).SetEase(Ease::Linear);
+  tweens().LocalRotate(localEuler, localTo, 1.0f).SetEase(Ease::Linear);
+  tweens().LocalRotate(localQuat, Quaternion::Euler(localTo), 1.0f).SetEase(Ease::Linear);
+  // Each target is a quarter turn back, not three quarters forward.
+  const float maxDegrees = 0.5f;
+  w.Frames(1, 0.5);
+  for (const Transform* t : {&worldEuler, &worldQuat})
+    EXPECT_TRUE(test::SameRotation(t->rotation(), Quaternion::Euler(0, -25, 0), maxDegrees));
+  for (const Transform* t : {&localEuler, &localQuat})
+    EXPECT_TRUE(test::SameRotation(t->localRotation(), Quaternion::Euler(0, -45, 0), maxDegrees));
+  w.Frames(1, 0.5);
+  for (const Transform* t : {&worldEuler, &worldQuat})
+    EXPECT_TRUE(test::SameRotation(t->rotation(), Quaternion::Euler(worldTo), maxDegrees));
+  for (const Transform* t : {&localEuler, &localQuat})
+    EXPECT_TRUE(test::SameRotation(t->localRotation(), Quaternion::Euler(localTo), maxDegrees));
+}
+
 TEST_F(TweenTest, EasingDefaultsToOutQuad) {
   struct Case {
     const char* what;
@@ -65,7 +122,8 @@
   } cases[] = {
       {"default", false, Ease::Linear, 75},       {"out-quad", true, Ease::OutQuad, 75},
       {"linear", true, Ease::Linear, 50},         {"in-quad", true, Ease::InQuad, 25},
-      {"in-out-quad", true, Ease::InOutQuad, 50},
+      {"in-out-quad", true, Ease::InOutQuad, 50}, {"in-cubic", true, Ease::InCubic, 12.5f},
+      {"out-cubic", true, Ease::OutCubic, 87.5f}, {"in-out-cubic", true, Ease::InOutCubic, 50},
   };
   for (const Case& c : cases) {
     float value = -1;
@@ -83,6 +141,67 @@
   EXPECT_FLOAT_EQ(value, 15.0f);
 }
 
+TEST_F(TweenTest, EveryCurveEndsOnTheExactValue) {
+  Transform& t = w.Make("T")->transform();
+  const Vector3 target{1.1f, 2.3f, -0.7f};
+  for (const Curve& c : kCurves) {
+    t.SetLocalPosition({0.3f, -1, 2});
+    float fraction = -1;
+    tweens().LocalMove(t, target, 0.5f).SetEase(c.ease);
+    tweens().Custom(nullptr, 0.5f, [&](float eased, bool) { fraction = eased; }).SetEase(c.ease);
+    w.Frames(2, 0.25);
+    EXPECT_EQ(t.localPosition().x, target.x) << c.name;
+    EXPECT_EQ(t.localPosition().y, target.y) << c.name;
+    EXPECT_EQ(t.localPosition().z, target.z) << c.name;
+    EXPECT_EQ(fraction, 1.0f) << c.name;
+  }
+  EXPECT_EQ(tweens().ActiveCount(), 0U);
+}
+
+TEST(EaseValue, EveryCurveRunsFromZeroToOne) {
+  for (const Curve& c : kCurves) {
+    EXPECT_NEAR(EaseValue(c.ease, 0.0f), 0.0f, kCurveError) << c.name;
+    EXPECT_NEAR(EaseValue(c.ease, 1.0f), 1.0f, kCurveError) << c.name;
+  }
+  EXPECT_NEAR(EaseValue(Ease::InSine, 0.5f), 0.29289322f, kCurveError);
+  EXPECT_NEAR(EaseValue(Ease::OutSine, 0.5f), 0.70710678f, kCurveError);
+}
+
+TEST(EaseValue, OutAndInOutCurvesFollowFromTheInCurve) {
+  const Ease inOut[][2] = {{Ease::InQuad, Ease::OutQuad},
+                           {Ease::InCubic, Ease::OutCubic},
+                           {Ease::InSine, Ease::OutSine},
+                           {Ease::InBack, Ease::OutBack}};
+  const Ease both[][2] = {
+      {Ease::InQuad, Ease::InOutQuad}, {Ease::InCubic, Ease::InOutCubic}, {Ease::InSine, Ease::InOutSine}};
+  for (int i = 0; i <= 16; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    // Out is in turned around.
+    for (const auto& p : inOut) EXPECT_NEAR(EaseValue(p[1], t), 1.0f - EaseValue(p[0], 1.0f - t), kCurveError) << t;
+    // In-out is in at double speed and half height, then the same turned around.
+    for (const auto& p : both) {
+      const float expected =
+          t <= 0.5f ? EaseValue(p[0], 2 * t) / 2 : 1.0f - EaseValue(p[0], 2 * (1.0f - t)) / 2;
+      EXPECT_NEAR(EaseValue(p[1], t), expected, kCurveError) << t;
+    }
+  }
+}
+
+TEST(EaseValue, BackOvershootsAndBounceFallsBack) {
+  EXPECT_LT(EaseValue(Ease::InBack, 0.25f), 0.0f);
+  EXPECT_GT(EaseValue(Ease::OutBack, 0.75f), 1.0f);
+  int falls = 0;
+  float last = 0;
+  for (int i = 1; i <= 64; ++i) {
+    const float v = EaseValue(Ease::OutBounce, static_cast<float>(i) / 64.0f);
+    EXPECT_GE(v, 0.0f) << i;
+    EXPECT_LE(v, 1.0f + kCurveError) << i;
+    if (v < last) ++falls;
+    last = v;
+  }
+  EXPECT_GT(falls, 0);
+}
+
 TEST_F(TweenTest, TweensFollowScaledTimeUnlessUnscaled) {
   float scaled = 0;
   float unscaled = 0;
@@ -110,7 +229,9 @@
   w.Frames(4, 0.25);
   EXPECT_FLOAT_EQ(v, 12.5f);
   EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(h.state(), TweenState::Paused);
   h.Play();
+  EXPECT_EQ(h.state(), TweenState::Running);
   w.Frames(1, 0.25);
   EXPECT_FLOAT_EQ(v, 15.0f);
 
@@ -147,6 +268,34 @@
   EXPECT_EQ(done, (Lines{"move", "a", "b"}));
   EXPECT_EQ(t.localScale().x, 2.0f);
   EXPECT_EQ(tweens().ActiveCount(), 0U);
+}
+
+TEST_F(TweenTest, KillAllStopsOneTargetOrEverything) {
+  Transform& a = w.Make("A")->transform();
+  Transform& b = w.Make("B")->transform();
+  float v = 0;
+  auto report = [&] { done.push_back("completed"); };
+  TweenHandle moveA = tweens().LocalMove(a, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(report);
+  TweenHandle scaleA = tweens().Scale(a, {3, 3, 3}, 1.0f).SetEase(Ease::Linear).OnComplete(report);
+  TweenHandle moveB = tweens().LocalMove(b, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(report);
+  TweenHandle free = tweens().Value(0, 8, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear).OnComplete(report);
+  w.Frames(1, 0.5);
+  tweens().KillAll(&a);
+  for (const TweenHandle* h : {&moveA, &scaleA}) EXPECT_EQ(h->state(), TweenState::Cancelled);
+  for (const TweenHandle* h : {&moveB, &free}) EXPECT_EQ(h->state(), TweenState::Running);
+  EXPECT_EQ(tweens().ActiveCount(), 2U);
+  w.Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(a.localPosition().x, 2.0f);  // where it was when killed
+  EXPECT_FLOAT_EQ(a.localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(b.localPosition().x, 3.0f);
+
+  tweens().KillAll();
+  for (const TweenHandle* h : {&moveB, &free}) EXPECT_EQ(h->state(), TweenState::Cancelled);
+  EXPECT_EQ(tweens().ActiveCount(), 0U);
+  w.Frames(4, 0.25);
+  EXPECT_FLOAT_EQ(b.localPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(v, 6.0f);
+  EXPECT_TRUE(done.empty());
 }
 
 class Gauge : public Component {
@@ -168,6 +317,9 @@
                          .Value(
                              0, 1, 1.0f, [quick](float x) { quick->level = x; }, quick)
                          .OnComplete([&] { done.push_back("gone"); });
+  TweenHandle custom = tweens()
+                           .Custom(gauge, 1.0f, [gauge](float eased, bool) { gauge->level = eased; })
+                           .OnComplete([&] { done.push_back("custom"); });
   w.Frames(1, 0.25);
   w.world.Destroy(mover);  // deferred: to the end of the next frame
   w.world.Destroy(gauge);
@@ -175,7 +327,7 @@
   w.Frames(1, 0.25);
   w.Frames(4, 0.25);
   EXPECT_TRUE(done.empty());
-  for (const TweenHandle* h : {&move, &fill, &gone}) EXPECT_EQ(h->state(), TweenState::Cancelled);
+  for (const TweenHandle* h : {&move, &fill, &gone, &custom}) EXPECT_EQ(h->state(), TweenState::Cancelled);
   EXPECT_EQ(tweens().ActiveCount(), 0U);
 
   // Completing by hand after the target died reports nothing either.
@@ -191,6 +343,23 @@
   tweens().Value(2, -2, 1.0f, [&](float x) { seen.push_back(x); }).SetEase(Ease::Linear);
   w.Frames(5, 0.25);
   EXPECT_EQ(seen, (std::vector<float>{1, 0, -1, -2}));
+}
+
+TEST_F(TweenTest, CustomTweenGetsTheFractionAndTheSnapFlag) {
+  std::vector<float> fractions;
+  bool snapped = false;
+  TweenHandle h = tweens().Custom(nullptr, 1.0f, [&](float eased, bool snap) {
+    fractions.push_back(eased);
+    snapped = snap;
+  });
+  h.SetEase(Ease::Linear);
+  w.Frames(2, 0.25);
+  EXPECT_FALSE(snapped);
+  h.SetSnapping(true);
+  w.Frames(1, 0.25);
+  EXPECT_TRUE(snapped);
+  w.Frames(2, 0.25);
+  EXPECT_EQ(fractions, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));  // rounding is left to the callable
 }
 
 TEST_F(TweenTest, EndedTweensAreRecycledOnlyWhenNoHandleWatchesThem) {
@@ -213,6 +382,30 @@
   EXPECT_FLOAT_EQ(value, 3.0f);
   EXPECT_EQ(held.state(), TweenState::Finished);
   EXPECT_EQ(tweens().ActiveCount(), 1U);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleShareTheTween) {
+  TweenHandle copy;
+  EXPECT_FALSE(static_cast<bool>(copy));
+  EXPECT_FALSE(copy.IsActive());
+  float v = 0;
+  {
+    TweenHandle first = tweens().Value(0, 8, 1.0f, [&](float x) { v = x; });
+    copy = first;
+    copy.SetEase(Ease::Linear).Pause();
+    EXPECT_EQ(first.state(), TweenState::Paused);
+    w.Frames(1, 0.25);
+    EXPECT_EQ(v, 0.0f);
+    first.Play();
+    EXPECT_EQ(copy.state(), TweenState::Running);
+  }
+  w.Frames(1, 0.5);
+  EXPECT_FLOAT_EQ(v, 4.0f);
+  w.Frames(1, 0.5);
+  EXPECT_EQ(v, 8.0f);
+  // The copy alone still watches the ended tween.
+  EXPECT_EQ(copy.state(), TweenState::Finished);
+  EXPECT_EQ(tweens().PooledCount(), 0U);
 }
 
 TEST_F(TweenTest, ATweenRecycledAfterItsTargetDiesStartsCleanForTheNext) {
